The clone tests never ask RunCloneJob to verify the destination, although CloneParameters offers Verify and JobOutcome reports the result. A broken read-back would therefore go unnoticed here. Cover a clean verified copy with whole and short writes, destination sectors that change during the run, and a stop during verification. Also cover a stopped, a failed and a too-small run with verification requested, and confirm that copies which don't ask for it report NotRun. When a log is requested, its text should match the memo line for line, including the verification lines. The existing checks stay.

The helper Clone builds CloneParameters from the two ranges, the description "Disk 1" and a final false for WriteLog. Verify keeps its default, which is also false. Every run built through this helper therefore stops at the copy, and the expectations look at Status, the sector counters, the memo and the bytes on drive 1. Nothing looks at Verification or DifferingSectors, so a verification that always passes, or never runs, would leave these tests green.

The contract I can rely on is in the job's headers. RunCloneJob ends with the closing line, then the verification if it was requested and the copy finished, and then the log, which includes the verification. VerifyResult distinguishes NotRun, Passed, Differs, Stopped and NotPossible. I only expect what those descriptions and the existing checks support, because the program itself doesn't change.

I add VerifiedClone beside Clone instead of giving Clone a fifth parameter. The name says at the call site what the case is about, and the existing calls keep their exact meaning. Changing existing tests to run with Verify set would lose the plain copy they cover today, so they keep their parameters, and four of them gain the expectation that Verification is NotRun.

For the clean case I reuse the range from the first copy test: source sectors 63 to 362 onto 2,048 to 2,347. Today that input is checked for Finished and 300 sectors done, and the read-back result isn't considered. With VerifiedClone the same ranges must also give Passed, zero differing sectors and a read-back of all 300 destination sectors. The plain run must give NotRun and must not open drive 1 for reading back.

A result of Passed alone is weak evidence, because a job could set it without reading anything. TransferRecordingPlatform already records each read with its path, offset and requested size, so SectorsReadFrom can count the distinct sectors of a range that those reads cover. Counting distinct sectors avoids fixing the chunk size or order of the verification, neither of which the contract states. I also check that drive 1 is opened with ReadUncached, since that mode exists for reading back what a job wrote.

The clean case runs once with whole writes and once with drive 1 in ShortWritePaths. Short writes are where a copy could plausibly leave holes, so it's worth confirming that the read-back agrees with the byte comparison there. I don't count writes in this test, because the two modes naturally differ in that number.

The opposite case needs a destination that changes after it is written but before it is read back. RecordingObserver offers OnProgress, which runs during the job, and the first progress call arrives after the first 128-sector chunk. Changing sectors 77, or 40 to 42, in drive 1's host file at that moment is safe, because those sectors are already written and the following chunks start at 128. This needs no new fake platform.

I flip only the lowest bit of the last byte in each damaged sector. A comparison that checks only the start of a sector, or skips its tail, would miss that. For sector 77 the expected result is Differs with DifferingSectors equal to 1. For 40 to 42 it is 3, with one memo line holding both 40 and 42. The numbers stay below 1,000 on purpose, because the catalogue has a thousands separator for sector counts and I don't want to depend on how it is applied.

I don't assert Status in the damaged case. The description of Finished suggests that a difference leaves it alone, but it doesn't say so outright. For the same reason I don't combine verification with unreadable source sectors or unwritable destination sectors: whether a sector already reported as bad counts as differing still has to be checked. What I do assert is that the copy reports no unreadable or unwritable sector, and that the damage remains on the drive.

For a stop during verification, a count of progress calls would be fragile, since it depends on how often the verification reports progress. The closing line is a better marker, because it comes after the copy and before the verification. A small observer derived from RecordingObserver sets StopAfterPumps to 0 when it receives that line, so StopRequested is true from then on. The test clones all 8,192 sectors, which should leave the verification room to notice the stop, and it expects VerifyResult::Stopped with fewer sectors read back than the drive holds.

The runs that don't finish are the other side of the contract. A stop after the first progress call and a failed flush both request verification and must report NotRun without a read-back opening. Among the refusals I add the 299-sector destination with verification requested. It goes through the same checks as the plain case, so it must also open nothing and leave the memo empty.

The log check in the stopped run currently takes the low byte of each UTF-16LE unit and compares the first 21 characters and the closing line. A line lost or duplicated between those two would go unnoticed. I keep both comparisons and add that the whole text equals the memo's lines, each followed by a CR LF pair. That matches how OperationMemo describes itself: the lines as the operation log saves them.

Taking the low byte is fine for text known to be ASCII, but the verification lines come from the catalogue and I don't want to assume the same for them. LogText therefore converts each unit to UTF-8. It doesn't join surrogate pairs, which these English messages and drive paths should not need. The verified log test then checks the order directly: the set-up line, the closing line, at least one verification line, and a log equal to all of them.

That second log test finds the file by looking for the only text file in the folder of volume C, because the stopped-run test already checks the exact file name. If there were no text file, or more than one, the helper reports a failure and returns an empty log, so the comparison can't pass by accident. The header comment gains the verification among its topics, and the includes cover the algorithm, filesystem, set and utility facilities that the new code uses directly.

@@ -1,9 +1,14 @@
 // Cloning between simulated drives: chunking and offsets, unreadable and
 // short-reading source sectors, unwritable destination sectors, stop with
-// its closing line and log, refused ranges and the flush.
+// its closing line and log, refused ranges, the flush, and the verification
+// that reads the destination back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/CloneJob.h"
@@ -89,6 +94,85 @@
           false};
 }
 
+// The same run with the verification asked for.
+CloneParameters VerifiedClone(std::int64_t sourceFirst, std::int64_t sourceEnd, std::int64_t destinationFirst,
+                              std::int64_t destinationEnd) {
+  CloneParameters parameters = Clone(sourceFirst, sourceEnd, destinationFirst, destinationEnd);
+  parameters.Verify = true;
+  return parameters;
+}
+
+// How many different sectors of the range were asked for by the reads of `path`, whatever their
+// chunk size and order.
+std::int64_t SectorsReadFrom(const TransferRecordingPlatform& platform, const std::string& path,
+                             std::int64_t first, std::int64_t sectors) {
+  std::set<std::int64_t> found;
+  for (const auto& read : platform.Reads) {
+    if (read.Path != path) continue;
+    const std::int64_t begin = read.Offset / 512;
+    const std::int64_t end = begin + static_cast<std::int64_t>(read.Bytes / 512);
+    for (std::int64_t s = std::max(begin, first); s < std::min(end, first + sectors); ++s) found.insert(s);
+  }
+  return static_cast<std::int64_t>(found.size());
+}
+
+bool OpenedForReadBack(const TransferRecordingPlatform& platform, const std::string& path) {
+  return std::any_of(platform.Openings.begin(), platform.Openings.end(), [&](const auto& opening) {
+    return opening.Path == path && opening.Mode == OpenMode::ReadUncached;
+  });
+}
+
+// The text of a log after its byte-order mark, from UTF-16LE to UTF-8. Surrogate pairs are not
+// joined; the English messages and the drive paths need none.
+std::string LogText(const std::vector<std::byte>& log) {
+  std::string text;
+  for (std::size_t i = 2; i + 1 < log.size(); i += 2) {
+    const unsigned unit = std::to_integer<unsigned>(log[i]) | (std::to_integer<unsigned>(log[i + 1]) << 8);
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
+// The memo as a log should hold it: each line followed by CR LF.
+std::string MemoText(const OperationMemo& memo) {
+  std::string text;
+  for (const auto& line : memo.Lines()) text += line + "\r\n";
+  return text;
+}
+
+// The only text file on C:, where the log lands; fails the test when there is not exactly one.
+std::vector<std::byte> OnlyLogOnC(const SimulatedMachine& machine) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(*machine.VolumeDirectory('C')))
+    if (entry.path().extension() == ".txt") found.push_back(entry.path().string());
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return {};
+  return test_support::ReadWholeHostFile(found.front());
+}
+
+// Asks for a stop from the moment a given memo line arrives.
+class StopAtLineObserver : public RecordingObserver {
+ public:
+  explicit StopAtLineObserver(std::string line) : line_(std::move(line)) {}
+  void MemoLine(const std::string& line) override {
+    RecordingObserver::MemoLine(line);
+    if (line == line_) StopAfterPumps = 0;
+  }
+
+ private:
+  std::string line_;
+};
+
 TEST(CloneJob, CopiesLargeChunksThenSectorsFromSourceOffsetToDestinationOffset) {
   CloneMachine m(MachineJson());
   ASSERT_TRUE(m.machine);
@@ -101,6 +185,9 @@
 
   EXPECT_EQ(outcome.Status, JobStatus::Finished);
   EXPECT_EQ(outcome.SectorsDone, 300);
+  // Nobody asked for a verification, so the destination is not opened for one.
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
+  EXPECT_FALSE(OpenedForReadBack(platform, Drive1));
   const auto writes = platform.WritesTo(Drive1);
   // 300 sectors: two 128-sector chunks (256 sectors) leave 44, which are written one sector at a
   // time, so 2 + 44 = 46 writes.
@@ -143,6 +230,7 @@
 
   EXPECT_EQ(outcome.Status, JobStatus::FinishedWithProblems);
   EXPECT_EQ(outcome.UnreadableSectors, 1);
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
   const std::vector<std::string> expected = {"WARNING: bad sector skippedSource Drive @:1000",
                                              Texts().StrSInitCloneDriveNew};
   EXPECT_EQ(memo.Lines(), expected);
@@ -169,6 +257,7 @@
 
   EXPECT_EQ(outcome.Status, JobStatus::FinishedWithProblems);
   EXPECT_EQ(outcome.UnwritableSectors, 1);
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
   EXPECT_EQ(memo.Lines().front(), "WARNING: bad sector skippedDestination Drive @:2050");
   EXPECT_EQ(m.Destination(2048, 2), m.Source(0, 2));
   EXPECT_EQ(m.Destination(2051, 253), m.Source(3, 253));
@@ -216,13 +305,13 @@
   // The log is UTF-16LE and opens with the byte-order mark FF FE.
   EXPECT_EQ(log[0], std::byte{0xFF});
   EXPECT_EQ(log[1], std::byte{0xFE});
-  std::string tail;  // the last line, back from UTF-16LE (it is plain ASCII)
-  // Takes the low byte of each two-byte unit after the mark, enough for ASCII text.
-  for (std::size_t i = 2; i + 1 < log.size(); i += 2) tail.push_back(static_cast<char>(log[i]));
+  const std::string text = LogText(log);
   const std::string closing = Texts().StrSInitCloneDriveNew + "\r\n";
   // "Source drive:Disk 0\r\n" is 21 characters: the memo's line from before the job opens the log.
-  EXPECT_EQ(tail.substr(0, 21), "Source drive:Disk 0\r\n");
-  EXPECT_EQ(tail.substr(tail.size() - closing.size()), closing);
+  EXPECT_EQ(text.substr(0, 21), "Source drive:Disk 0\r\n");
+  EXPECT_TRUE(text.ends_with(closing)) << text;
+  // Nothing is lost or added between the two.
+  EXPECT_EQ(text, MemoText(memo));
 }
 
 struct RefusalCase {
@@ -257,15 +346,19 @@
   } else {
     EXPECT_NE(outcome.ErrorText.find(c.namedInError), std::string::npos) << outcome.ErrorText;
   }
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
   EXPECT_TRUE(platform.Openings.empty());
   EXPECT_TRUE(memo.Lines().empty());
 }
 
-// The cases: a destination of 299 sectors for 300; two ranges on drive 1 sharing sectors 300 to
-// 399; and a destination from 2,000 to 2,299 running into the in-use partition of F: at 2,048.
+// The cases: a destination of 299 sectors for 300, without and with a verification asked for; two
+// ranges on drive 1 sharing sectors 300 to 399; and a destination from 2,000 to 2,299 running into
+// the in-use partition of F: at 2,048.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneRefusal,
     ::testing::Values(RefusalCase{"DestinationOneSectorShorter", Clone(0, 300, 0, 299), false, ""},
+                      RefusalCase{"DestinationOneSectorShorterVerified", VerifiedClone(0, 300, 0, 299),
+                                  false, ""},
                       RefusalCase{"OverlappingRangesOnOneDrive",
                                   {{Drive1, 0x62, 100, 400}, {Drive1, 0x62, 300, 600}, "Disk 1", false},
                                   false,
@@ -292,5 +385,142 @@
   for (const auto& line : memo.Lines()) EXPECT_NE(line, Texts().StrSInitCloneDriveNew);
 }
 
+class VerifiedCopy : public ::testing::TestWithParam<bool> {};
+
+// Runs once with whole writes and once with short ones; the read-back must pass after both.
+TEST_P(VerifiedCopy, ReadsTheWholeDestinationRangeBackAndPasses) {
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  TransferRecordingPlatform platform(*m.machine);
+  if (GetParam()) platform.ShortWritePaths.insert(Drive1);
+  RecordingObserver observer;
+  OperationMemo memo;
+
+  const JobOutcome outcome =
+      RunCloneJob(platform, Texts(), VerifiedClone(63, 363, 2048, 2348), memo, observer);
+
+  EXPECT_EQ(outcome.Status, JobStatus::Finished);
+  EXPECT_EQ(outcome.Verification, VerifyResult::Passed);
+  EXPECT_EQ(outcome.DifferingSectors, 0);
+  EXPECT_TRUE(OpenedForReadBack(platform, Drive1));
+  EXPECT_EQ(SectorsReadFrom(platform, Drive1, 2048, 300), 300);
+  EXPECT_EQ(m.Destination(2048, 300), m.Source(63, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteMode, VerifiedCopy, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ShortWrites" : "WholeWrites"; });
+
+struct DamageCase {
+  const char* name;
+  std::int64_t first;
+  std::int64_t sectors;
+};
+
+class DamagedDestination : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedDestination, IsCountedAndNamedByTheVerification) {
+  const DamageCase& c = GetParam();
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  RecordingObserver observer;
+  OperationMemo memo;
+  // One bit in the last byte of each damaged sector differs from the source.
+  std::vector<std::byte> damaged = m.Source(c.first, c.sectors);
+  for (std::size_t last = 511; last < damaged.size(); last += 512) damaged[last] ^= std::byte{1};
+  // The first progress call follows the first 128-sector chunk, so the damaged sectors are written
+  // by then and no later chunk covers them.
+  observer.OnProgress = [&](const JobProgress&) {
+    if (observer.ProgressCalls.size() == 1)
+      test_support::WriteHostBytes(*m.machine->ContentPath(Drive1), c.first * 512, damaged);
+  };
+
+  const JobOutcome outcome =
+      RunCloneJob(*m.machine, Texts(), VerifiedClone(0, 1024, 0, 1024), memo, observer);
+
+  EXPECT_EQ(outcome.Verification, VerifyResult::Differs);
+  EXPECT_EQ(outcome.DifferingSectors, c.sectors);
+  EXPECT_EQ(outcome.UnreadableSectors, 0);
+  EXPECT_EQ(outcome.UnwritableSectors, 0);
+  const std::string first = std::to_string(c.first);
+  const std::string last = std::to_string(c.first + c.sectors - 1);
+  EXPECT_TRUE(std::any_of(memo.Lines().begin(), memo.Lines().end(), [&](const std::string& line) {
+    return line.find(first) != std::string::npos && line.find(last) != std::string::npos;
+  })) << MemoText(memo);
+  // The verification reports the damage and leaves it as it is.
+  EXPECT_EQ(m.Destination(c.first, c.sectors), damaged);
+}
+
+// The sector numbers stay below 1,000, so no separator stands inside them in the memo.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDestination,
+                         ::testing::Values(DamageCase{"OneSector", 77, 1},
+                                           DamageCase{"NeighbouringSectors", 40, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloneJob, VerificationFollowsTheClosingLineIntoTheLog) {
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  RecordingObserver observer;
+  OperationMemo memo;
+  memo.Append("Source drive:Disk 0");
+  CloneParameters parameters = VerifiedClone(0, 256, 0, 256);
+  parameters.WriteLog = true;
+
+  const JobOutcome outcome = RunCloneJob(*m.machine, Texts(), parameters, memo, observer);
+
+  EXPECT_EQ(outcome.Verification, VerifyResult::Passed);
+  EXPECT_FALSE(outcome.LogNotWritten);
+  ASSERT_GT(memo.Lines().size(), 2u);  // the set-up, the closing line, then the verification
+  EXPECT_EQ(memo.Lines()[1], Texts().StrSInitCloneDriveNew);
+  EXPECT_EQ(LogText(OnlyLogOnC(*m.machine)), MemoText(memo));
+}
+
+TEST(CloneJob, StopAfterTheClosingLineEndsOnlyTheVerification) {
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  TransferRecordingPlatform platform(*m.machine);
+  StopAtLineObserver observer(Texts().StrSInitCloneDriveNew);
+  OperationMemo memo;
+
+  const JobOutcome outcome =
+      RunCloneJob(platform, Texts(), VerifiedClone(0, DriveSectors, 0, DriveSectors), memo, observer);
+
+  EXPECT_EQ(outcome.Verification, VerifyResult::Stopped);
+  EXPECT_EQ(outcome.DifferingSectors, 0);
+  EXPECT_LT(SectorsReadFrom(platform, Drive1, 0, DriveSectors), DriveSectors);
+  // The copy was complete before the stop.
+  EXPECT_EQ(m.Destination(0, DriveSectors), m.source);
+}
+
+TEST(CloneJob, StoppedCopyIsNotVerified) {
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  TransferRecordingPlatform platform(*m.machine);
+  RecordingObserver observer;
+  observer.StopAfterProgressCalls = 1;
+  OperationMemo memo;
+
+  const JobOutcome outcome =
+      RunCloneJob(platform, Texts(), VerifiedClone(0, 1024, 0, 1024), memo, observer);
+
+  EXPECT_EQ(outcome.Status, JobStatus::Stopped);
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
+  EXPECT_FALSE(OpenedForReadBack(platform, Drive1));
+}
+
+TEST(CloneJob, CopyWithFailedFlushIsNotVerified) {
+  CloneMachine m(MachineJson());
+  ASSERT_TRUE(m.machine);
+  TransferRecordingPlatform platform(*m.machine);
+  platform.FailingFlushPaths.insert(Drive1);
+  RecordingObserver observer;
+  OperationMemo memo;
+
+  const JobOutcome outcome = RunCloneJob(platform, Texts(), VerifiedClone(0, 8, 0, 8), memo, observer);
+
+  EXPECT_EQ(outcome.Status, JobStatus::Failed);
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
+  EXPECT_FALSE(OpenedForReadBack(platform, Drive1));
+}
+
 }  // namespace
 }  // namespace drivecopy
